The two page header tests that check where the action buttons go each repeat the same steps: build a header with the same title and no subtitle, give it the height for its width, show it and wait for exposure. Only the width and the number of actions differ. That setup should exist once, so each test states what is particular to it, with its checks unchanged.

Both `actionsSitAtTheEndSide` and `aNarrowHeaderWrapsItsActions` open with the same sequence. They construct a `PageHeader` with the same title, an empty subtitle and a list from `someActions`, resize it to a width and to `heightForWidth` of that width, show it, and verify `QTest::qWaitForWindowExposed`. The inputs that vary are the width, 1000 against 520, and the number of actions, 2 against 6. A reader has to compare the two blocks to find that out, and a change to how a header is prepared has to be made in both.

I put the sequence into a function in the anonymous namespace, `shownHeader`, which takes the width and the actions. It returns a `std::unique_ptr<PageHeader>` that is null when the window is not exposed in time. `test_support::shownWindow` in the widget rig already follows this convention for a main window, so the shape is familiar to anyone who writes widget tests here. A smaller helper that takes an existing header and returns a bool would leave the construction with the repeated title in both tests. Building the header inside the helper removes that as well, at the price of writing `header->` where the tests now write `header.`.

The subtitle argument needs care. The tests pass `{}`, which works for a direct constructor call but cannot be deduced through `std::make_unique`, so the helper passes `QString()`. The result is the same empty subtitle. The actions have no parent until the header takes them over, and that still happens in the constructor. The header still lives until the end of the test function, because the local `unique_ptr` owns it. If exposure fails, the helper destroys the header on its way out, and `QVERIFY(header)` stops the test before anything dereferences the pointer. The failure message then names `header` instead of the wait call, which is a small loss, and the comment on the helper says what null means.

For the wide case, the present lines resize the header to 1000 by `heightForWidth(1000)`, and `shownHeader(1000, someActions(2))` does exactly that. The group's left edge is still expected at 24, and the two actions are still expected on one row with the first further right. For the narrow case, `shownHeader(width, someActions(6))` with `width` at 520 gives the same size as now. The limit `(width - 48) * 3 / 4` still comes to 354, and the group must still be taller than 88. I keep `width` as a local constant there, because the later checks use it too.

No new case is needed, since this only reorganises the setup. What matters is that the comparisons keep their expected values and that the exposure check still guards the geometry reads in both tests. The narrow test's comparison of `height()` with `heightForWidth(width)` also pins the helper's resize: a helper that chose some other height would normally fail there.

@@ -22,6 +22,18 @@
     for (int i = 0; i < count; ++i)
         actions << buttons::outlined(u"إجراء رقم "_s + QString::number(i + 1));
     return actions;
+}
+
+// A header without a subtitle, shown at this width and at the height it asks for there; null when
+// it was not exposed in time.
+std::unique_ptr<PageHeader> shownHeader(int width, const QList<QWidget *> &actions)
+{
+    auto header = std::make_unique<PageHeader>(u"المنتجات"_s, QString(), actions);
+    header->resize(width, header->heightForWidth(width));
+    header->show();
+    if (!QTest::qWaitForWindowExposed(header.get()))
+        return nullptr;
+    return header;
 }
 
 } // namespace
@@ -54,36 +66,32 @@
 
     void actionsSitAtTheEndSide()
     {
-        PageHeader header(u"المنتجات"_s, {}, someActions(2));
-        header.resize(1000, header.heightForWidth(1000));
-        header.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&header));
-        const QRect group = header.actionGroup()->geometry();
+        const auto header = shownHeader(1000, someActions(2));
+        QVERIFY(header);
+        const QRect group = header->actionGroup()->geometry();
         QCOMPARE(group.left(), 24);
-        QVERIFY(group.right() < header.titleLabel()->geometry().left());
+        QVERIFY(group.right() < header->titleLabel()->geometry().left());
         // Both fit on one row.
-        QCOMPARE(header.actions().at(0)->y(), header.actions().at(1)->y());
+        QCOMPARE(header->actions().at(0)->y(), header->actions().at(1)->y());
         // The first action is nearest the title.
-        QVERIFY(header.actions().at(0)->x() > header.actions().at(1)->x());
+        QVERIFY(header->actions().at(0)->x() > header->actions().at(1)->x());
     }
 
     void aNarrowHeaderWrapsItsActions()
     {
-        PageHeader header(u"المنتجات"_s, {}, someActions(6));
         const int width = 520;
-        header.resize(width, header.heightForWidth(width));
-        header.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&header));
-        const QRect group = header.actionGroup()->geometry();
+        const auto header = shownHeader(width, someActions(6));
+        QVERIFY(header);
+        const QRect group = header->actionGroup()->geometry();
         // At width 520 the space between the two margins of 24 is 472, and the actions may take
         // three quarters of it, 354.
         QVERIFY(group.width() <= (width - 48) * 3 / 4);
         QVERIFY(group.height() > 2 * 44);
-        QCOMPARE(header.height(), header.heightForWidth(width));
-        QVERIFY(header.heightForWidth(width) > header.heightForWidth(1600));
+        QCOMPARE(header->height(), header->heightForWidth(width));
+        QVERIFY(header->heightForWidth(width) > header->heightForWidth(1600));
         // An action's geometry is relative to the group, so it is moved by the group's corner
         // before being compared in the header's coordinates.
-        for (QWidget *action : header.actions())
+        for (QWidget *action : header->actions())
             QVERIFY(group.contains(action->geometry().translated(group.topLeft())));
     }
 
